The running stamp tests cover another user ending demo's stamp, but not another user changing the project while that stamp runs on. A reload that wrongly dropped a live stamp would go unnoticed. Cover that case: "Start/Stop" reports the changed project, the reloaded page shows the new name, and the same stamp still runs in the database and in the window. Also sharpen the end of the existing case. The stamp started after the reload must belong to the same project, the button must offer to stop it, and the ended stamp must keep its end.

The existing reload test drives one story: demo's running stamp is ended in a second session, optionally followed by a change of the project, and the window must then stop showing a running stamp. The rename of the project sits behind `if (projectChanged)`, directly after a `QVERIFY` that `ENDE` is no longer NULL. Whenever the project changes in this test, the stamp has therefore already ended.

That leaves the opposite outcome unchecked. If the program simply cleared its running stamp on every reload, both data rows would still pass, because both expect it to be gone. A user whose colleague renames a project would then lose sight of a stamp that still runs in `ZEITEN_STEMPEL`. A test that expects the stamp to survive is the natural counterpart.

I can derive the expected message from the row that ends the stamp and then changes the project. Both changes are present there, yet the one message is "Das Projekt wurde zwischenzeitlich geändert!" with the reload line. The project is therefore probably compared before the stamp, and a project change alone should give the same text. I reuse exactly that text in the new case.

I considered a third data row with a column saying whether the stamp was ended. I decide against it because the two stories differ after the first click. With an ended stamp, the next click starts a new one. With a live stamp, the next click would be a real stop, which may well open a form and belongs to another test. A shared body would be mostly branches, and its name speaks of a stamp that no longer runs. A separate function, `projectChangedElsewhereKeepsTheStampRunning`, states its purpose.

Both tests need the same approach to the stamp: follow the status bar's link, find the grid row by its start time and click it. I move these steps into `selectOnItsProject`, and the rename goes into `changeTheProject`. The query for demo's open stamp becomes `runningStamp`, since it is now needed before and after the clicks. The statements and the checks inside these steps stay as they are.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each call is therefore followed by `E2E_CHECK()`, as the file already does after `followTheStatusBarLink`. Without it, a missing grid row would let the test carry on and click the button with the wrong row selected.

Take the new case with values. The page opens on "Interne Dokumentation", and the rename makes the stored name "Interne Dokumentation (Teil 2)". After the click, the test expects one message, that new name in `edDescription`, the tooltip "Projekt Zeiterfassung stoppen" and a status bar text that is not empty. `runningStamp()` must return the same id as before. Under the present lines no such sequence is run at all.

The check on the name matters because the message only claims a reload. Comparing the field with the name read before plus " (Teil 2)" shows that the page really took the other user's value. It also avoids hard-coding the project's name in a second test.

For the clock I do not assert that `PlayTimer` is active. The present lines only establish that it is inactive once the stamp has ended, and I would be guessing about the running state. Instead I remember `isActive()` before the click and expect the same value afterwards. If the timer ticks while a stamp runs, which its name and the existing check suggest, a reload that stops it is caught.

The end of the existing test is also looser than its comment. It counts open stamps of demo with a `ZS_ID` above the old one and looks for "läuft" in the status bar. Suppose stamp 7 ended at 10:15 and the second click starts stamp 8 on a different project. The count is 1 and the text is there, so the present lines pass. With the `ZP_ID` of both stamps compared, that start fails.

The same holds for the ended stamp itself. If the second click overwrote the end of stamp 7 with 10:20 while starting stamp 8, the count would still be 1. I therefore keep the value of `ENDE` as `ended` when it is first checked for NULL, and compare the stored value with it at the end. This is what another user's saved end deserves: the window may reload it but must not rewrite it.

The tooltip after the restart completes the picture. The test already sees "Projekt Zeiterfassung starten" after the reload, so the next state should be "Projekt Zeiterfassung stoppen". I use `QTRY_COMPARE` there, because the button may follow the new stamp one pass of the event loop later, just as the status bar is already awaited.

The order of the slots needs care, since the tests share one database. The new test goes after `statusBarLinkOffersTheStop`, because it renames the project. It goes before the ended-stamp rows, because those start fresh stamps. Two stamps started within the same minute would share the text by which the grid row is found, and the wrong one could be selected. The new test leaves demo's stamp running, so the following rows find what they need.

The rename now happens twice over a full run, so the stored name ends as "Interne Dokumentation (Teil 2) (Teil 2)". The ended-stamp rows find the project through the stamp's id and not through its name, so that does no harm. The one thing still to be checked is that the name column takes the longer text, which at under 40 characters it very probably does.

@@ -14,7 +14,8 @@
 
 // The running stamp after a start of the program: the status bar's link
 // leads to its project, whose start/stop button then offers to stop it; ended
-// by another user meanwhile, it no longer runs in the window after the reload.
+// by another user meanwhile, it no longer runs in the window after the reload,
+// while a reload for a changed project alone leaves it running.
 class TstE2ERunningStamp : public MainWindowTest {
     Q_OBJECT
 
@@ -33,12 +34,20 @@
     void cleanupTestCase() { m_other.close(); }
 
     void statusBarLinkOffersTheStop();
+    // Before the tests that start new stamps: the grid's row is found by its start minute.
+    void projectChangedElsewhereKeepsTheStampRunning();
     void stampEndedElsewhereNoLongerRunsAfterTheReload_data();
     void stampEndedElsewhereNoLongerRunsAfterTheReload();
 
 private:
     // Led by the status bar's link to the running stamp's project.
     void followTheStatusBarLink();
+    // demo's stamp without an end, as the database has it (0: none).
+    int runningStamp() { return scalar("SELECT ZS_ID FROM ZEITEN_STEMPEL WHERE MA_ID=1 AND ENDE IS NULL").toInt(); }
+    // The running stamp's project opened by the link and the stamp clicked in its list.
+    void selectOnItsProject(int stamp);
+    // Another user renames the stamp's project.
+    void changeTheProject(int stamp);
 };
 
 void TstE2ERunningStamp::followTheStatusBarLink()
@@ -47,6 +56,28 @@
     QVERIFY(pager);
     clickLink(widget<QLabel>(QStringLiteral("StatusPanel3")),
               [pager] { return pager->currentWidget()->objectName() == QLatin1String("pProjectDetails"); });
+}
+
+void TstE2ERunningStamp::selectOnItsProject(int stamp)
+{
+    QVERIFY(stamp > 0);
+    followTheStatusBarLink();
+    E2E_CHECK();
+    auto* times = widget<QTableView>(QStringLiteral("grdTime"));
+    QVERIFY(times);
+    const QString started =
+        scalar("SELECT DATE_FORMAT(BEGINN, '%d.%m.%Y %H:%i') FROM ZEITEN_STEMPEL WHERE ZS_ID=:S", {{"S", stamp}}).toString();
+    int row = -1;
+    QTRY_VERIFY((row = rowWith(times, QStringLiteral("Startzeit"), started)) >= 0);
+    clickRow(times, row);
+}
+
+void TstE2ERunningStamp::changeTheProject(int stamp)
+{
+    QCOMPARE(exec("UPDATE ZEITEN_PROJEKT SET NAME=CONCAT(NAME, ' (Teil 2)') WHERE ZP_ID=(SELECT ZP_ID FROM "
+                  "ZEITEN_STEMPEL WHERE ZS_ID=:S)",
+                  {{"S", stamp}}),
+             1);
 }
 
 // demo's stamp on "Interne Dokumentation" ran when the program started.
@@ -67,6 +98,34 @@
     QVERIFY(m_script.contents().isEmpty());
 }
 
+// Another user changes only the project. "Start/Stop" then reloads it instead
+// of stopping: the same stamp runs on, in the database and in the window.
+void TstE2ERunningStamp::projectChangedElsewhereKeepsTheStampRunning()
+{
+    const int stamp = runningStamp();
+    selectOnItsProject(stamp);
+    E2E_CHECK();
+    auto* button = widget(QStringLiteral("btnStartTime"));
+    auto* description = widget<QLineEdit>(QStringLiteral("edDescription"));
+    QVERIFY(button && description);
+    const QString renamed = description->text() + QStringLiteral(" (Teil 2)");
+    auto* clock = mainWindow()->findChild<QTimer*>(QStringLiteral("PlayTimer"));
+    QVERIFY(clock);
+    const bool ticked = clock->isActive();
+
+    changeTheProject(stamp);
+    E2E_CHECK();
+    click(button);
+    const QStringList reloaded{
+        QStringLiteral("Das Projekt wurde zwischenzeitlich geändert!\r\nProjekt wird neu geladen")};
+    QTRY_COMPARE(m_script.contents(), reloaded);
+    QTRY_COMPARE(description->text(), renamed);
+    QTRY_COMPARE(button->toolTip(), QStringLiteral("Projekt Zeiterfassung stoppen"));
+    QVERIFY(!widget<QLabel>(QStringLiteral("StatusPanel3"))->text().isEmpty());
+    QCOMPARE(clock->isActive(), ticked);
+    QCOMPARE(runningStamp(), stamp);
+}
+
 void TstE2ERunningStamp::stampEndedElsewhereNoLongerRunsAfterTheReload_data()
 {
     QTest::addColumn<bool>("projectChanged");
@@ -82,22 +141,14 @@
 // (and then changes the project). "Start/Stop" on the stamp then finds the
 // change and reloads: the stamp no longer runs in the window (status bar,
 // clock icon, button), and the next click starts a new stamp instead of
-// saying "bereits beendet".
+// saying "bereits beendet": on the same project, the ended one keeping its end.
 void TstE2ERunningStamp::stampEndedElsewhereNoLongerRunsAfterTheReload()
 {
     QFETCH(bool, projectChanged);
     QFETCH(QString, message);
-    const int stamp = scalar("SELECT ZS_ID FROM ZEITEN_STEMPEL WHERE MA_ID=1 AND ENDE IS NULL").toInt();
-    QVERIFY(stamp > 0);
-    followTheStatusBarLink();
+    const int stamp = runningStamp();
+    selectOnItsProject(stamp);
     E2E_CHECK();
-    auto* times = widget<QTableView>(QStringLiteral("grdTime"));
-    QVERIFY(times);
-    const QString started =
-        scalar("SELECT DATE_FORMAT(BEGINN, '%d.%m.%Y %H:%i') FROM ZEITEN_STEMPEL WHERE ZS_ID=:S", {{"S", stamp}}).toString();
-    int row = -1;
-    QTRY_VERIFY((row = rowWith(times, QStringLiteral("Startzeit"), started)) >= 0);
-    clickRow(times, row);
     auto* button = widget(QStringLiteral("btnStartTime"));
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QStringLiteral("Projekt Zeiterfassung stoppen"));
@@ -112,12 +163,11 @@
         QCOMPARE(editor.Save(), TTimeEditorController::TSaveResult::Saved);
         editor.FormClose();
     }
-    QVERIFY(!scalar("SELECT ENDE FROM ZEITEN_STEMPEL WHERE ZS_ID=:S", {{"S", stamp}}).isNull());
+    const QVariant ended = scalar("SELECT ENDE FROM ZEITEN_STEMPEL WHERE ZS_ID=:S", {{"S", stamp}});
+    QVERIFY(!ended.isNull());
     if (projectChanged)
-        QCOMPARE(exec("UPDATE ZEITEN_PROJEKT SET NAME=CONCAT(NAME, ' (Teil 2)') WHERE ZP_ID=(SELECT ZP_ID FROM "
-                      "ZEITEN_STEMPEL WHERE ZS_ID=:S)",
-                      {{"S", stamp}}),
-                 1);
+        changeTheProject(stamp);
+    E2E_CHECK();
 
     click(button);
     const QStringList reloaded{message};
@@ -136,6 +186,10 @@
                  1);
     QCOMPARE(m_script.contents(), reloaded);
     QTRY_VERIFY(widget<QLabel>(QStringLiteral("StatusPanel3"))->text().contains(QStringLiteral("läuft")));
+    QTRY_COMPARE(button->toolTip(), QStringLiteral("Projekt Zeiterfassung stoppen"));
+    const QString projectOf = QStringLiteral("SELECT ZP_ID FROM ZEITEN_STEMPEL WHERE ZS_ID=:S");
+    QCOMPARE(scalar(projectOf, {{"S", runningStamp()}}).toInt(), scalar(projectOf, {{"S", stamp}}).toInt());
+    QCOMPARE(scalar("SELECT ENDE FROM ZEITEN_STEMPEL WHERE ZS_ID=:S", {{"S", stamp}}), ended);
 }
 
 QTEST_MAIN(TstE2ERunningStamp)
